On platforms other than desktop, a smart scan sweeps the local subnets one after another. If one sweep fails, the subnets after it are not swept in that pass, so devices there can stay undiscovered because of an unrelated subnet. Desktop scans already let every sweep finish first. The remaining subnets should still get their turn, and the scan should still report the first failure.

When `m_inputs.desktop` is false, `smartScanSteps` awaits `scanSubnet` for one subnet at a time, with no `try` around the call. An exception from one sweep therefore leaves the loop and the coroutine at once, and the later entries of `subnets` are never tried. The desktop path behaves differently: each sweep stores its exception in its own slot of `failures`, all sweeps are awaited, and only then is the first failure rethrown. Nothing about running sweeps in sequence justifies the difference, since a failure on one subnet says little about whether the next one can be reached.

Take three subnets A, B and C, where the sweep of A throws "x" and the other two would succeed. The present loop awaits A, and "x" leaves `smartScanSteps` with B and C untouched. With the new loop, "x" is caught and kept, B and C are swept, and "x" is thrown afterwards. If A throws "x" and C throws "y", the caller still gets "x", because the failures are kept in subnet order and the first one wins. When no sweep fails, the list stays empty and the coroutine returns normally, as it does now.

I catch the exception around each `co_await` and collect it in a local vector, which `rethrowFirstFailure` then examines. The desktop path needs the same final step, so it calls the same helper, and the rule about which failure counts is written down once. The helper has to skip null entries, because the desktop vector has one slot per subnet and most of those slots are normally empty. Simply swallowing the exception in the loop would be shorter, but then the failure would never reach the "[Scan] " log line that a failed scan is meant to produce. Sending these platforms through the side-by-side path would also fix the gap, but it would change how many sweeps run at once, and the sequential order there is probably deliberate.

The `self` check must stay directly after the `try` block, so that it runs after a failed sweep as well as after a successful one. Until now an exception skipped that check, which was harmless because the loop ended anyway. Now the loop goes on to call `scanSubnet` on this object again, so it must first know that the service still exists. If the service is gone, the coroutine returns and drops any collected failure, which is acceptable because there is no service left to log it. The one cost is time: if every sweep fails slowly, the pass lasts longer than it does today.

A test should set `desktop` to false, supply addresses in at least three subnets and let the fake registry fail the first sweep. It should check that the other subnets are swept in order and that the scan reports the first failure. A second case with two failing sweeps should pin down that the earlier one is reported. The desktop path should get the same two-failure check, since it now shares the helper.

@@ -30,6 +30,16 @@
 
 constexpr int kDefaultPoolDesktop = 85;
 constexpr int kDefaultPoolOther = 64;
+
+// Throws the first failure in the order of the list and drops the others. An empty slot stands for
+// a sweep that did not fail; without any failure the call returns.
+void rethrowFirstFailure(const std::vector<std::exception_ptr> &failures)
+{
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -161,13 +171,21 @@
         co_return;
 
     // Without a pool size each sweep uses the platform default. They run one after another, and a
-    // failure ends the loop before the remaining subnets.
+    // failed sweep does not cost the remaining subnets their turn.
     if (!m_inputs.desktop) {
+        std::vector<std::exception_ptr> failures;
         for (const QString &subnet : subnets) {
-            co_await scanSubnet(favoriteIps, subnet, port);
+            try {
+                co_await scanSubnet(favoriteIps, subnet, port);
+            } catch (...) {
+                // Kept until the loop is through, then passed on below.
+                failures.push_back(std::current_exception());
+            }
+            // Checked after a failed sweep too, because the next one uses the service again.
             if (!self)
                 co_return;
         }
+        rethrowFirstFailure(failures);
         co_return;
     }
     // Side by side, sharing one budget of parallel probes. Every sweep is waited for
@@ -192,11 +210,8 @@
     }
     for (QCoro::Task<void> &sweep : sweeps)
         co_await std::move(sweep);
-    // Only the first failure in subnet order is passed on; others are dropped.
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // The slots are in subnet order, whichever sweep failed first in time.
+    rethrowFirstFailure(failures);
 }
 
 // With favourites at addresses A, A and B, and B already known, a single probe goes to the first
